In the angles and azimuths grids, a surveyor who types a whole angle such as "47 05 12.3" into the degrees cell has it refused, because that cell takes only one whole number. Field books record the angle as a single reading, so each one has to be broken up over three cells by hand.

Please let the degrees cell take degrees, minutes and seconds separated by blanks and fill all three cells. Enter and Right should then continue after the seconds. The existing upper limits on each part should still apply and be explained, and a refused angle must change nothing.

The degrees cell of an angle or azimuth has the whole-number rule. In `Accepts`, that rule calls `ReadBoxNumber` with `BoxNumberKind::Whole`, which takes one number with nothing before or after it except blanks. A text with three numbers fails there, so `Commit` returns false before it reaches `SetCell`. The refusal is consistent, but it makes the user enter one reading as three separate cell edits.

Take "47 05 12.3" typed into the degrees cell, column 4 of the angles grid. Under the present lines `Accepts` is false, and the cell and the cursor stay as they were. Under the new lines the text splits into "47", "05" and "12.3", which go into columns 4, 5 and 6. The pieces are stored exactly as typed, so "05" keeps its leading zero. That matters because the editor's records keep the text a number was typed as and write those digits back to the file.

I want a narrow definition of a whole angle. It is exactly three words separated by spaces, the first two whole numbers and the third any number, and it counts only in the degrees column. Two words such as "47 05" stay refused, because I cannot tell whether the user forgot the seconds or put a stray blank inside one number. Four words are refused as well. Blanks before, after or between the three words do no harm, since the split skips runs of them.

A word that starts with a minus also disqualifies the text. `LostMinus` exists because a minus on a zero degree or minute disappears when a later field is not zero, and a measured angle is not negative anyway. If the split never yields a leading minus, the three new cells cannot create that situation. "-0 47 00.92" therefore stays refused, as it is today.

The limits need care. The obvious route is to call `ValueFault` once for each piece in its own column, but that goes through `LostMinus`, which reads the other two fields from the row as it stands before the commit. If the row still held "-0" in the degrees, a correct "0 47 12" would be refused on account of a cell it is about to overwrite. So `ValueFault` tests the three pieces directly: degrees above 360, minutes of 60 or more, seconds of 60 or more. No negative test is needed, because the split has already excluded signs.

That repeats three message texts the single-cell checks use, which I accept. The alternative is to restructure those checks around a shared helper for the sake of three short strings, and that would disturb the path every ordinary edit takes. With "47 75 12", `ValueFault` today gives no message, because the text does not read as a number; with the new lines it returns ": số phút phải nhỏ hơn 60.". The window already puts the cell's name in front of `ValueFault`'s text, so the user learns which part is wrong. The bounds are the per-field ones, so "360 47 00" passes; this change does not introduce a limit on the combined angle.

`Accepts` has to agree with `Commit`, so the whole-number case takes either one whole number or a whole angle, and in both cases requires an empty `ValueFault`. All checking is finished before `Commit` writes the first cell, so a refused angle cannot leave the row half filled and nothing has to be restored. Ordinary texts still reach the same `SetCell` call with the text untouched.

Movement is the other half. If Enter went from degrees to minutes after a spread, the user would land on a cell that has just been filled. For Enter and Right, `CommitAndMove` therefore advances the cursor by two columns to the seconds before the usual switch runs, and the normal step then leads to the next cell. Left, Up and Down still start from the degrees cell. A plain `Commit` does not move the cursor at all, whatever was typed.

The degrees column is currently worked out inside `LostMinus`: 4 for angles, 3 for azimuths, -1 otherwise. The split needs the same number, so I move it into a small local function that both use. The public interface stays as it is. It still has to be checked that the window repaints the whole row after a commit, because two neighbouring cells can now change along with the current one, and that its cell editor lets blanks through.

Tests should pin the three cell texts for an angle and for an azimuth, and the cursor after Enter, Right and Down. They should also cover the refusals: two words, four words, a fraction in the minutes, a leading minus, and 60 in the minutes or seconds, each with the row unchanged afterwards. A row that already holds "-0" degrees and then receives "0 47 12" deserves its own case, as does the same three-number text in the minutes column, which must stay refused.

@@ -53,6 +53,30 @@
   const size_t b = t.find_first_not_of(' ');
   // "  12.50 " gives "12.50"; all blanks give an empty string.
   return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// The degrees column of the angles and azimuths grids, with minutes and seconds in the two columns
+// after it; -1 for a component without angles.
+int DegreesColumn(int component) {
+  return component == kComponentAngles ? 4 : component == kComponentAzimuths ? 3 : -1;
+}
+
+// The three fields of an angle typed whole into a degrees cell: "47 05 12.3" gives "47", "05" and
+// "12.3". Empty for any other column, and for any text but three numbers split by blanks, the
+// first two whole and none with a leading minus.
+std::vector<std::string> TypedAngle(int component, int col, const std::string& text) {
+  if (col != DegreesColumn(component)) return {};
+  std::vector<std::string> fields;
+  size_t end = 0;
+  for (size_t at; (at = text.find_first_not_of(' ', end)) != std::string::npos;) {
+    if (fields.size() == 3 || text[at] == '-') return {};
+    end = std::min(text.find(' ', at), text.size());
+    fields.push_back(text.substr(at, end - at));
+    const BoxNumberKind kind = fields.size() < 3 ? BoxNumberKind::Whole : BoxNumberKind::Real;
+    if (!ReadBoxNumber(fields.back(), {kind})) return {};
+  }
+  if (fields.size() < 3) return {};
+  return fields;
 }
 
 // One component's grid shape: how many header rows and label columns are fixed, its format string
@@ -589,10 +613,19 @@
 }
 
 std::string PlanGrid::ValueFault(int row, int col, const std::string& text) const {
-  // A blank cell, a cell outside the editable area, a non-number rule or text that does not read
-  // as a number gets no message here.
+  // A blank cell, a cell outside the editable area, a non-number rule or text that reads neither
+  // as a number nor as an angle typed whole gets no message here.
   if (row < fixedRows_ || row >= rows_ || col < fixedCols_ || col >= cols_ || Blank(text))
     return {};
+  // An angle typed whole replaces all three fields and has no minus, so only the upper limits are
+  // left to check; what the row holds now does not count.
+  const std::vector<std::string> angle = TypedAngle(component_, col, text);
+  if (!angle.empty()) {
+    if (Value(angle[0]) > 360) return T(": số độ không được lớn hơn 360.");
+    if (Value(angle[1]) >= 60) return T(": số phút phải nhỏ hơn 60.");
+    if (Value(angle[2]) >= 60) return T(": số giây phải nhỏ hơn 60.");
+    return {};
+  }
   const CellRule rule = RuleOf(row, col);
   if (rule.kind != CellKind::Real && rule.kind != CellKind::Whole) return {};
   const BoxNumber read = ReadBoxNumber(
@@ -656,7 +689,7 @@
 std::string PlanGrid::LostMinus(int row, int col, const std::string& text) const {
   // Degrees sit in column 4 for angles and column 3 for azimuths; only those and the next two
   // columns are checked.
-  const int degrees = component_ == kComponentAngles ? 4 : component_ == kComponentAzimuths ? 3 : -1;
+  const int degrees = DegreesColumn(component_);
   if (degrees < 0 || col < degrees || col > degrees + 2) return {};
   // The angle's three fields as the row holds them with `text` given.
   std::string fields[3];
@@ -717,7 +750,10 @@
       // Exactly what the file's readers take whole: the rule of every number box.
       return ReadBoxNumber(text) && ValueFault(row, col, text).empty();
     case CellKind::Whole:
-      return ReadBoxNumber(text, {BoxNumberKind::Whole}) && ValueFault(row, col, text).empty();
+      // A degrees cell also takes an angle typed whole, which Commit spreads over its three cells.
+      return (ReadBoxNumber(text, {BoxNumberKind::Whole}) ||
+              !TypedAngle(component_, col, text).empty()) &&
+             ValueFault(row, col, text).empty();
     case CellKind::PointName: {
       // A name line keeps 8 characters and its readers take its first word.
       const size_t end = text.find_last_not_of(' ') + 1;
@@ -735,13 +771,21 @@
 bool PlanGrid::Commit(const std::string& text) {
   // A refused text leaves the cell and the cursor unchanged.
   if (!Accepts(row_, col_, text)) return false;
-  SetCell(row_, col_, text);
+  // An angle typed whole fills the degrees, minutes and seconds cells; any other text goes into
+  // the current cell as it is.
+  const std::vector<std::string> angle = TypedAngle(component_, col_, text);
+  if (angle.empty()) SetCell(row_, col_, text);
+  for (size_t i = 0; i < angle.size(); ++i) SetCell(row_, col_ + static_cast<int>(i), angle[i]);
   return true;
 }
 
 bool PlanGrid::CommitAndMove(CellKey key, const std::string& text) {
   // A refused commit moves nothing.
   if (!Commit(text)) return false;
+  // After an angle typed whole, Enter and Right go on from its seconds, the last cell it filled.
+  if ((key == CellKey::Enter || key == CellKey::Right) &&
+      !TypedAngle(component_, col_, text).empty())
+    col_ += 2;
   switch (key) {
     case CellKey::Enter:
       // Enter on the last cell of a table appends a row numbered rows_: after a header and 3 rows
